The two Windows process tests that learn a grandchild's process id from the child's output explain little when that step goes wrong. A failed read trips an assertion inside the result type, an empty or garbled line surfaces as a bare number-parsing exception, and a refused OpenProcess shows just a null handle. Each of these should fail its own test with the actual cause.

Both tests start the helper with "grandchild", read its output one byte at a time up to a line feed, and pass the line to `std::stoul` and then `OpenProcess`. The loop calls `.value()` on each read without looking at the result. `Result::value()` asserts that the result is ok, so in a build with assertions a failed read stops the whole test program, and the system's error text is lost. When the output ends early, the loop simply stops, and whatever has been collected goes to `std::stoul`.

Suppose the helper dies before it writes anything. The read gives 0, `line` is empty, and `std::stoul` throws `std::invalid_argument`, which says nothing about the child. With the new code the test fails with "Child's output ended within its first line, after ''". Suppose instead that the output stops after "43" of an id such as 4312. Today 43 is accepted, and the test may then open or wait on an unrelated process. The new code reports the early end and quotes the "43". A complete line "4312" still leads to `OpenProcess` with 4312.

I put the steps into one function, `open_announced_process`, because both tests need exactly the same sequence. It returns a `platform::Result<HANDLE>`, so each test can check it with `ASSERT_TRUE(succeeded(opened))`, which prints both the text of an `Error` and the call that failed. Putting gtest assertions inside the helper is the alternative, but a fatal assertion there returns only from the helper, and the test would carry on with a null handle. For `OpenProcess` I build the error with `last_windows_error` straight after the call, before anything else can change the thread's last error. The existing `ASSERT_NE` against `nullptr` shows no system code at all. A null handle now becomes a failed result, so that check survives in a stronger form.

For the number I use `std::strtoul`, which needs `<cstdlib>`. It accepts the same leading whitespace and trailing characters as `std::stoul`, so a carriage return before the line feed stays harmless. It returns 0 when there is no number, and 0 is never the id of a process that the helper could have started, so one comparison covers both cases. A number too large for the type comes back as the largest value, and `OpenProcess` should then refuse it with its own error.

Requiring the line feed is stricter than the present loop, which also stops at the end of the output. I consider that safe: the first test expects exit code 1 after `end_group`, so the helper is evidently still running at that point, and its output has most likely not ended. The two tests themselves pin down the successful path, and their checks on when the processes end keep their meaning. The failure paths would need a helper that misbehaves on purpose, so I leave them without tests of their own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -212,15 +213,33 @@
     for (const Case& c : cases) EXPECT_EQ(platform::fill_inserts(c.message, c.insert), c.filled) << c.message;
 }
 
+// A handle to wait on for the process whose id is the first line of a child's
+// output, or the error that says which step towards it failed.
+platform::Result<HANDLE> open_announced_process(platform::ChildPipe& output) {
+    std::string line;
+    for (;;) {
+        unsigned char c = 0;
+        const auto got = output.read({&c, 1});
+        if (!got) return got.failure();
+        if (*got == 0) return platform::fail("Child's output ended within its first line, after '" + line + "'");
+        if (c == '\n') break;
+        line.push_back(static_cast<char>(c));
+    }
+    // 0 when the line holds no number; no process a child starts has that id.
+    const unsigned long id = std::strtoul(line.c_str(), nullptr, 10);
+    if (id == 0) return platform::fail("Child's first line is no process id: '" + line + "'");
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (process == nullptr) return platform::fail(platform::last_windows_error("OpenProcess"));
+    return process;
+}
+
 TEST(WindowsProcess, EndingTheGroupEndsWhatTheChildStarted) {
     auto child = ChildProcess::start_piped(helper_command({"grandchild"}));
     ASSERT_TRUE(child) << child.error().message;
     auto output = child->take_output();
-    std::string line;
-    unsigned char c = 0;
-    while (output->read({&c, 1}).value() == 1 && c != '\n') line.push_back(static_cast<char>(c));
-    HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(line)));
-    ASSERT_NE(grandchild, nullptr);
+    auto opened = open_announced_process(*output);
+    ASSERT_TRUE(succeeded(opened));
+    HANDLE grandchild = *opened;
     EXPECT_FALSE(ends_within(grandchild, 0));
 
     child->end_group();
@@ -241,11 +260,9 @@
         child_process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child->id()));
         ASSERT_NE(child_process, nullptr);
         auto output = child->take_output();
-        std::string line;
-        unsigned char c = 0;
-        while (output->read({&c, 1}).value() == 1 && c != '\n') line.push_back(static_cast<char>(c));
-        grandchild = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(line)));
-        ASSERT_NE(grandchild, nullptr);
+        auto opened = open_announced_process(*output);
+        ASSERT_TRUE(succeeded(opened));
+        grandchild = *opened;
     }
     EXPECT_TRUE(ends_within(child_process, 0)) << "ended before the object went";
     EXPECT_TRUE(ends_within(grandchild, 30'000));
